The sheet benchmark can measure another build through `TAVRIN_BENCH_SHEET_PROGRAM`, but only in place of the current one. Comparing an older build with the current one therefore takes two separate invocations, and the machine may have changed speed between them. I want to name an older build in `TAVRIN_BENCH_SHEET_REFERENCE` and get, from one invocation, a second line with the CPU time of the sheet relative to that build's sheet, measured side by side. The existing ratio, its target and its verdict keep their meaning. When the variable is unset or empty, the benchmark runs and prints as it does now.

Today `main` picks one program, either the value of `TAVRIN_BENCH_SHEET_PROGRAM` or `TAVRIN_PROGRAM`, and runs it against the text baseline in `ProcessRuns` pairs. The variable's own comment says it exists to get a figure for an older build on the same machine. That gives one figure per invocation, so whoever wants to know whether a change made the sheet slower has to run the benchmark twice and compare two printed ratios.

Those two ratios share no child processes. Dividing by the baseline removes much of the machine's drift, but each invocation brings its own noise from its own baseline runs. The benchmark already treats this problem properly for the sheet and the text: it runs them back to back, changes which one goes first, and takes the median of the ratios. A second build deserves the same treatment, so the natural step is to let it take part in the same rounds.

The loop is written for exactly two children. It holds `s` and `t`, has one branch for each order, and tests the two `ok` flags by hand. Adding a third child in that style would need a branch for each of three orders and a longer condition for the failure message. I prefer to describe each program as a `Contender`, with the name a message uses, its command line and its CPU times, and to let one function, `runRound`, run however many there are.

The order comes from a rotation: in a given round, the child at step `k` is number `(round + k) % contenders.size()`. With two contenders, round 0 gives 0, 1 and round 1 gives 1, 0. That is the same alternation the two branches produce today, sheet first in even rounds and baseline first in odd ones. So without a reference the children run in the same sequence as before.

With a reference as contender 2, round 0 runs sheet, baseline, reference; round 1 runs baseline, reference, sheet; round 2 runs reference, sheet, baseline. Since `ProcessRuns` is 15, each of the three goes first five times. The cost of this scheme is that in round 1 the reference runs between the baseline and the sheet, so those two are not direct neighbours there. They are still in the same round, which is close enough for the ratio, and the opening comment describes this mode as rounds of three.

Failure handling keeps its present shape. Now both children of a pair run even if the first one fails, then a message names the sheet's program if it failed and the baseline otherwise, and the loop stops without recording that pair. `runRound` also runs all contenders, reports the first failure in list order, and records no time from the failed round. The sheet is at the front of the list and the baseline second, so their message is the same. A failing reference is introduced as "the reference" followed by its path, which keeps it distinct even if both variables name the same file.

The ratios need no vector of their own any more, because every recorded round adds one time to each contender. `medianRatio` divides the times round by round and takes the median of the results. Suppose the sheet takes 300 ms in each round, the baseline 150 ms and an older build 240 ms. The present lines can report only 2.00 for the sheet, and a second invocation would be needed to learn that the older build is at 1.60. The new lines report 2.00 against the baseline and, on a further line, 1.25 against the reference.

I keep the verdict tied to the baseline alone. `TimeTarget` is 2.5 and says how many times the cost of four pages of text the sheet may take; it says nothing about the distance between two builds. Inventing a second threshold would be arbitrary, so the reference line prints a ratio and the two medians with no "met" or "MISSED". The exit status does not depend on that ratio either.

The comparison is fair only if the older build produces the same amount of paper. The reference therefore writes its own `reference.pdf`, so that it cannot overwrite `sheet.pdf` and hide a wrong page count in it, and that file goes through the same `pages` check for four pages. If the check fails, a separate message says so next to the ratio. It stays out of `fourPages`, because an old build with a different page count is no reason to call the current one "MISSED".

Both builds read the same `case.ini` and share the configuration folder inside the temporary directory, which is what makes the inputs equal. The older build has to understand `--sheet` with the same arguments; one that does not probably exits with an error and ends the run through the failure message. The reference's path is best given in full, because `runChild` changes into the temporary folder before it executes the program. The comment on the variable says this.

I copy the variable into a `std::string` instead of keeping the pointer from `std::getenv`, since `setenv` is called twice afterwards. It also makes an empty value the same as an unset one, which is convenient for a script that always passes the variable through. The contenders are complete before I take the references `sheet` and `text` to the first two, so the growth of the vector cannot leave them dangling.

To check this, I would first run it without the variable and confirm that there is one result line in the present wording. Then I would name the same binary as both program and reference: two lines should appear, and the second ratio should be close to 1. A path that does not exist should give the failure message with "the reference" in it and an exit status of 1, because no round is recorded. The empty value should behave like the first case.

@@ -7,6 +7,10 @@
 // and sizes, as any Qt program that prints four pages of text pays. The figure that counts is
 // the CPU time (user and system) of the two, in pairs of child processes run back to back, each
 // in turn first, judged on the median of the pairs' ratios (bench_startup says why).
+//
+// TAVRIN_BENCH_SHEET_REFERENCE names a second build to compare with. Its sheet is then measured
+// in the same rounds, of three child processes instead of two, and a second line gives the ratio
+// of the two builds. That line is for information: the target concerns the baseline alone.
 //
 // Where the sheet's time went before its texts were measured once: the layout was built for
 // each of the 66 pairs of chart heights tried, and 60 % of the process's instructions measured
@@ -34,7 +38,14 @@
 namespace {
 
 constexpr double TimeTarget = 2.5;
-constexpr int ProcessRuns = 15;
+constexpr int ProcessRuns = 15; // rounds, in each of which every contender runs once
+
+// One program of the comparison, with the CPU time in milliseconds of each round.
+struct Contender {
+    std::string name; // in the message of a failure
+    std::vector<std::string> command;
+    std::vector<double> times;
+};
 
 QFont font(const char* family, double points, bool bold = false) {
     QFont f(QString::fromLatin1(family));
@@ -81,6 +92,30 @@
     return values[values.size() / 2];
 }
 
+// Runs every contender once in `folder`, each in turn first from round to round. The times are
+// kept only if all of them succeeded.
+bool runRound(std::vector<Contender>& contenders, int round, const std::string& folder) {
+    std::vector<ChildRun> runs(contenders.size());
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+        const std::size_t n = (static_cast<std::size_t>(round) + k) % contenders.size();
+        runs[n] = runChild(contenders[n].command, folder);
+    }
+    for (std::size_t n = 0; n < contenders.size(); ++n) {
+        if (runs[n].ok) continue;
+        std::printf("a child process failed (%s)\n", contenders[n].name.c_str());
+        return false;
+    }
+    for (std::size_t n = 0; n < contenders.size(); ++n) contenders[n].times.push_back(runs[n].cpuMilliseconds);
+    return true;
+}
+
+// The median of the rounds' ratios, `a` over `b`.
+double medianRatio(const Contender& a, const Contender& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.times.size(); ++i) ratios.push_back(a.times[i] / b.times[i]);
+    return median(ratios);
+}
+
 bool pages(const std::string& pdf, int expected) {
     std::ifstream in(pdf, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -100,6 +135,9 @@
     // of an older build on the same machine).
     const char* other = std::getenv("TAVRIN_BENCH_SHEET_PROGRAM");
     const std::string program = other ? other : TAVRIN_PROGRAM;
+    // The build to compare it with, if any: a full path, as the children run in another folder.
+    const char* second = std::getenv("TAVRIN_BENCH_SHEET_REFERENCE");
+    const std::string reference = second ? second : "";
     std::string folder = "/tmp/tavrin-bench-sheet-XXXXXX";
     if (!::mkdtemp(folder.data())) return 1;
     for (const char* name : {"PipeData 01.dbs", "SSMaterialData 01.dbs"})
@@ -111,31 +149,33 @@
     fs::create_directory(folder + "/runtime");
     fs::permissions(folder + "/runtime", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1); // which Qt would warn about
-    const std::vector<std::string> sheet{program, "--sheet", "sheet.pdf", "case.ini"};
-    const std::vector<std::string> text{"/proc/self/exe", "--text-pdf", "text.pdf"};
+    std::vector<Contender> contenders{
+        {program, {program, "--sheet", "sheet.pdf", "case.ini"}, {}},
+        {"the baseline", {"/proc/self/exe", "--text-pdf", "text.pdf"}, {}}};
+    if (!reference.empty())
+        contenders.push_back(
+            {"the reference " + reference, {reference, "--sheet", "reference.pdf", "case.ini"}, {}});
+    const Contender& sheet = contenders[0];
+    const Contender& text = contenders[1];
 
-    std::vector<double> sheetTimes, textTimes, ratios;
-    for (int i = 0; i < ProcessRuns; ++i) {
-        ChildRun s, t;
-        if (i % 2 == 0)
-            s = runChild(sheet, folder), t = runChild(text, folder);
-        else
-            t = runChild(text, folder), s = runChild(sheet, folder);
-        if (!s.ok || !t.ok) {
-            std::printf("a child process failed (%s)\n", s.ok ? "the baseline" : program.c_str());
-            break;
-        }
-        sheetTimes.push_back(s.cpuMilliseconds), textTimes.push_back(t.cpuMilliseconds);
-        ratios.push_back(s.cpuMilliseconds / t.cpuMilliseconds);
-    }
+    for (int i = 0; i < ProcessRuns; ++i)
+        if (!runRound(contenders, i, folder)) break;
+    const bool referencePages = reference.empty() || pages(folder + "/reference.pdf", 4);
     const bool fourPages = pages(folder + "/sheet.pdf", 4) && pages(folder + "/text.pdf", 4);
     fs::remove_all(folder);
-    if (ratios.empty()) return 1;
+    if (sheet.times.empty()) return 1;
     if (!fourPages) std::printf("the sheet or the baseline did not have four pages\n");
-    const double ratio = median(ratios);
+    const double ratio = medianRatio(sheet, text);
     std::printf("ratio one sheet / four pages of text (CPU time, whole process, median of %zu pairs): %.2f "
                 "(medians %.1f ms / %.1f ms; target <= %.2f) %s\n",
-                ratios.size(), ratio, median(sheetTimes), median(textTimes), TimeTarget,
+                sheet.times.size(), ratio, median(sheet.times), median(text.times), TimeTarget,
                 ratio <= TimeTarget && fourPages ? "met" : "MISSED");
+    if (!reference.empty()) {
+        const Contender& compared = contenders[2];
+        if (!referencePages) std::printf("the reference's sheet did not have four pages\n");
+        std::printf("ratio one sheet / the reference's sheet (CPU time, whole process, median of %zu rounds): %.2f "
+                    "(medians %.1f ms / %.1f ms)\n",
+                    sheet.times.size(), medianRatio(sheet, compared), median(sheet.times), median(compared.times));
+    }
     return 0;
 }
